The Stage 3 and Stage 4 schedule tests check start times for only a handful of slots, so a regular enemy in between could arrive at the wrong moment unnoticed. Pin the start of every slot in both stages, and state Stage 2's two runs in the same form. Stage 3 and Stage 4 should pass or fail independently, and a failed placement check should name its slot. The tests should also confirm, for all three stages, that start times move with the schedule's time zero, because only one origin is tried today.

The Stage 3 part of StageThreeAndFourSchedules describes its timing fully in a comment: ten enemies 4 s apart, then one every 2.5 s counted again from the stage's start. The assertions cover less than that. The arrivals table names slots 0, 1, 9, 10, 11, 15 and 21, so the starts of slots 2 to 8, 12 to 14 and 16 to 20 are never compared with anything.

Stage 4 has the same weakness on a larger scale. Its fourArrivals table names slots 0, 1, 13, 14, 15 and 65. A comment further down gives the formula for slots 14 to 65, but no code evaluates it, and slots 16 to 64 go unchecked. The formula is already written down, so the test should compute it.

Take Stage 3's slot 12. The rule puts it at 27500 + 2 × 2500 = 32500. If the stage placed it at 33500 instead, the present test would still pass, because the table has no entry for slot 12 and the loop over slots 0 to 21 looks only at position and colour. With the run spelled out as first slot 10, last slot 21, first start 27500 and interval 2500, the same mistake gives 33500 against an expected 32500, and the message names slot 12.

Stage 4's slot 40 behaves alike. It should start at 29000 + 26 × 1000 = 55000, and today any other value passes. Under the new check for slots 14 to 65, only 55000 is accepted. The ends of the runs agree with the values the tables hold now: slot 65 comes to 80000, slot 13 to 28000 and Stage 3's slot 21 to 55000. No sampled expectation is therefore lost when the tables go.

I could simply lengthen both tables, but that means dozens of hand-typed numbers that hide the rule they follow. A small helper, expectSpacedStarts, takes the first and last slot, the first start and the interval, and each wave becomes one call. Because those two slots and two times are literals in the test, the expectation stays independent of how the stage computes its own starts.

Stage 2 already checks all the starts in its two runs, through a conditional expression inside the loop. Its coverage is sound, but the 23000 offset takes a comment to decode. Writing it as slots 0 to 34 from 1000 and slots 36 to 73 from 60000 gives the same expected values: slot 36 is still due at 60000 and slot 73 at 97000. The individual checks on slots 35 and 74 stay as they are.

Indexing needs some care. The schedule function in StageProbe.h skips an empty slot rather than returning a placeholder, so a gap would shift every later index and could leave three[22] or four[66] past the end of the vector. Stage 3 and Stage 4 currently assert only the slot count, which does not rule that out. I assert the vector's size as well before anything is indexed, and the helper also checks that the entry at index i carries slot number i.

Stage 3 and Stage 4 also share one test body. If the Stage 3 count assertion fails, the body ends there and Stage 4 is never examined, although the two schedules have nothing to do with each other. I split them into two tests, each with its own slots variable. The combined name StageThreeAndFourSchedules disappears as a result, so anyone who filters on that exact name has to use the two new ones.

Failure messages need attention too. In Stage 3's loop over slots 0 to 21, and in the y and colour checks of Stage 4's loop over slots 14 to 65, a failing expectation does not say which slot it concerns. A SCOPED_TRACE at the top of each loop fixes that in the way the Stage 2 test already does. The bounds and colours themselves do not change.

The remaining gap is the origin. The schedule function always spawns from origin 100000, whereas StageLoop counts a stage's time zero from the end of its loading, so in real play the value varies. A start that was accidentally an absolute number could match at 100000 and be wrong everywhere else. I add a test that spawns each stage from 7300 and requires getStartTicks minus that origin to equal the offset found at 100000. For Stage 3's slot 0, that means 11300 in absolute ticks and 4000 as the offset.

That comparison deliberately covers start times only. Some positions are drawn at random, so two spawns of the same stage need not agree on them, and comparing them would make the test unreliable. The second spawn uses Probe and Schedule directly, since the origin inside the schedule function is fixed and changing a shared header for one test is not worthwhile. The sprite set is declared before the schedule and the enemies, so it outlives everything that borrows from it. A null check guards each slot before it is dereferenced.

The expectations rest on the timing rules already stated in the comments and on the sampled values that satisfy them. The origin test rests on the documented meaning of spawn's origin parameter, which is the schedule's time zero. I still have to run the suite to confirm that the intermediate slots follow the stated intervals, which they probably do. The only new include is the standard vector header, because the helpers now name std::vector themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "enemies/SpriteSet.h"
@@ -29,6 +30,33 @@
     SDL_Surface* screen = nullptr;
 };
 
+// Slots `first` to `last` start `interval` ms apart, slot `first` at `firstStart`. `placed` must
+// hold every slot of the stage, so that an index into it is a slot number.
+void expectSpacedStarts(const std::vector<Placed>& placed, int first, int last, Uint32 firstStart, Uint32 interval) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(placed[i].slot, i);
+        EXPECT_EQ(placed[i].start, firstStart + interval * static_cast<Uint32>(i - first)) << "slot " << i;
+    }
+}
+
+// Stage S spawned from `origin` starts each slot as long after it as `schedule` found. Only the
+// starts are compared: some positions are drawn at random.
+template <typename S>
+void expectStartsFollowOrigin(SDL_Surface* screen, Uint32 origin) {
+    int slots = 0;
+    const std::vector<Placed> placed = schedule<S>(screen, slots);
+    Probe<S> stage(screen);
+    const std::unique_ptr<SpriteSet> sprites = stage.createSpriteSet();
+    Schedule built(screen, *sprites);
+    stage.spawn(built, origin);
+    const std::vector<std::unique_ptr<Enemy>> moved = built.handOver();
+    ASSERT_EQ(moved.size(), placed.size());
+    for (const Placed& p : placed) {
+        ASSERT_NE(moved[p.slot].get(), nullptr) << "slot " << p.slot;
+        EXPECT_EQ(moved[p.slot]->getStartTicks() - origin, p.start) << "slot " << p.slot;
+    }
+}
+
 TEST_F(StagesTwoToFour, StageTwoScheduleAlternatesEdgesBySlotParity) {
     int slots = 0;
     // schedule fills slots with the count it found and returns one Placed per slot, indexed by
@@ -46,11 +74,11 @@
             EXPECT_GE(p.y, 0);
             EXPECT_LT(p.y, 200);
             EXPECT_EQ(p.colour, ShotColour::WeaponC);
-            // The second run restarts 23 s later: slot 0 starts at 1000, slot 34 at 35000, slot 36
-            // at 23000 + 37000 = 60000, and slot 73 at 97000.
-            EXPECT_EQ(p.start, static_cast<Uint32>((p.slot <= 34 ? 0 : 23000) + 1000 * (p.slot + 1)));
         }
     }
+    // Both runs come a second apart: the first ends at 35 s, the second lasts from 60 s to 97 s.
+    expectSpacedStarts(placed, 0, 34, 1000, 1000);
+    expectSpacedStarts(placed, 36, 73, 60000, 1000);
     EXPECT_EQ(placed[35].start, 37000u);
     EXPECT_EQ(placed[35].w, 234);
     EXPECT_EQ(placed[74].x, 123);
@@ -59,20 +87,19 @@
     EXPECT_EQ(placed[74].start, 107000u);
 }
 
-TEST_F(StagesTwoToFour, StageThreeAndFourSchedules) {
+TEST_F(StagesTwoToFour, StageThreeScheduleOverlapsItsTwoWaves) {
     int slots = 0;
     auto three = schedule<Stage3>(screen, slots);
     ASSERT_EQ(slots, 23);
+    ASSERT_EQ(three.size(), 23u);
     // The first ten come 4 s apart; from the eleventh on they come every
     // 2.5 s, counted again from the stage's start, so the eleventh (27.5 s)
     // arrives before the tenth (40 s) and the two waves overlap.
-    const struct {
-        int slot;
-        Uint32 start;
-    } arrivals[] = {{0, 4000}, {1, 8000}, {9, 40000}, {10, 27500}, {11, 30000}, {15, 40000}, {21, 55000}};
-    for (const auto& arrival : arrivals) EXPECT_EQ(three[arrival.slot].start, arrival.start) << arrival.slot;
+    expectSpacedStarts(three, 0, 9, 4000, 4000);
+    expectSpacedStarts(three, 10, 21, 27500, 2500);
     // Only slots 0 to 21 share these bounds and colour; slot 22 is checked on its own.
     for (int i = 0; i < 22; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_GE(three[i].x, Playfield::left);
         EXPECT_LE(three[i].x + three[i].w, Playfield::right);
         EXPECT_EQ(three[i].y, 1 - 120);
@@ -80,19 +107,19 @@
     }
     EXPECT_EQ(three[22].start, 66000u);
     EXPECT_EQ(three[22].colour, ShotColour::Any);
+}
 
+TEST_F(StagesTwoToFour, StageFourScheduleSendsPlanesThenCityPlanes) {
+    int slots = 0;
     auto four = schedule<Stage4>(screen, slots);
     ASSERT_EQ(slots, 67);
+    ASSERT_EQ(four.size(), 67u);
     // Fourteen planes 2 s apart, then the city planes a second apart from 29 s.
-    const struct {
-        int slot;
-        Uint32 start;
-    } fourArrivals[] = {{0, 2000}, {1, 4000}, {13, 28000}, {14, 29000}, {15, 30000}, {65, 80000}};
-    for (const auto& arrival : fourArrivals) EXPECT_EQ(four[arrival.slot].start, arrival.start) << arrival.slot;
+    expectSpacedStarts(four, 0, 13, 2000, 2000);
+    expectSpacedStarts(four, 14, 65, 29000, 1000);
     for (int i = 0; i <= 13; ++i) EXPECT_EQ(four[i].colour, ShotColour::WeaponA) << i;
-    // Slots 14 to 65 follow 29000 + 1000 × (slot − 14), so slot 65 starts at 80000 as the table
-    // above expects.
     for (int i = 14; i <= 65; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(four[i].x == 103 || four[i].x == 501) << i;
         EXPECT_GE(four[i].y, 128);
         EXPECT_LE(four[i].y, 128 + 278);
@@ -103,4 +130,12 @@
     EXPECT_EQ(four[66].start, 91000u);
 }
 
+// A stage's time zero differs from run to run, so no start may rest on the one origin that
+// `schedule` spawns from.
+TEST_F(StagesTwoToFour, StartsMoveWithTheOrigin) {
+    expectStartsFollowOrigin<Stage2>(screen, 7300);
+    expectStartsFollowOrigin<Stage3>(screen, 7300);
+    expectStartsFollowOrigin<Stage4>(screen, 7300);
+}
+
 }  // namespace
